The checks on backing files never close the last open window, where nothing moves down to fill the freed place. Cover that case, both the planned steps and the files left on disk, so that a close cannot delete another window's trace unnoticed.

The check just before the fixture tests asks backingFileStepsOnClose for window 3 of 3 and expects no steps. That index is one past the last open window, so the check covers only an invalid close. Closing the last open window is different: its own files must go, but no later window exists to move down. This is probably the most common close for a user, so I want it stated directly.

I use window 11 of 12, because its names also collide with another window's. Window and slot are joined without a separator, so window 11 owns ____F110_.tmp to ____F114_.tmp, while window 1, slot 1 owns ____F11_.tmp. The window 9 test already guards against removal by the prefix ____F9, but the file at risk there is the clipboard. Code that spared the clipboard as a special case could pass that test and still lose a trace of window 1. A low index such as 2 of 3 would exercise the missing moves, but not this collision.

The case needs two views. The planned steps for window 11 of 12 should be exactly five Remove steps, one per slot, with an empty source and the matching target. The count matters, because an extra MoveOrClear step from a window 12 that does not exist would otherwise go unseen. The header promises that exactly the closed window's five files are deleted, so this expectation follows from its contract.

On disk, I put down files for window 1 slot 1, window 10 slot 4, and window 11 slots 0 and 4. After the close, only ____F11_.tmp with w1s1 and ____F104_.tmp with w10s4 may remain. Removal by the prefix ____F11 would leave only ____F104_.tmp, and the comparison would fail. Slots 1 to 3 of window 11 have no file, which is harmless because applyBackingFileSteps skips a step that fails. The program itself needs no change.

@@ -110,6 +110,15 @@
     EXPECT_TRUE(backingFileStepsOnClose(d, 3, 3).empty());
 }
 
+TEST(WindowClose, StepsForTheLastWindow) {
+    const fs::path d = "/w";
+    const auto steps = backingFileStepsOnClose(d, 11, 12);
+    // No window follows the last one, so its five slots are removed and nothing is moved.
+    ASSERT_EQ(steps.size(), 5u);
+    for (int t = 0; t < vk::files::kSlotCount; ++t)
+        EXPECT_EQ(steps[t], (BackingFileStep{BackingFileStep::Kind::Remove, {}, d / backingFileName(11, t)}));
+}
+
 TEST_F(WindowFiles, ClosingWindowNineKeepsTheClipboard) {
     // This name starts like those of window 9, so removal by the prefix ____F9 would take the
     // clipboard too.
@@ -126,6 +135,20 @@
                                                                 {"____F81_.tmp", "w8s1"},
                                                                 {"____F90_.tmp", "w10s0"},
                                                                 {"____F102_.tmp", "w11s2"}}));
+}
+
+TEST_F(WindowFiles, ClosingTheLastWindowKeepsTheOthers) {
+    // The file of window 1, slot 1 is ____F11_.tmp, so removal by the prefix ____F11 would take it
+    // along with those of window 11.
+    put(dir, backingFileName(1, 1), "w1s1");
+    put(dir, backingFileName(10, 4), "w10s4");
+    put(dir, backingFileName(11, 0), "w11s0");
+    put(dir, backingFileName(11, 4), "w11s4");
+
+    applyBackingFileSteps(backingFileStepsOnClose(dir, 11, 12));
+
+    EXPECT_EQ(listing(dir), (std::map<std::string, std::string>{{"____F11_.tmp", "w1s1"},
+                                                                {"____F104_.tmp", "w10s4"}}));
 }
 
 TEST_F(WindowFiles, LaterWindowsKeepTheirOwnFilesAfterAClose) {
